The real file system only builds on Linux today. It calls fdatasync and sync_file_range, and macOS does not declare either of them. We want it to compile on macOS and keep the same promises there. A successful file or folder sync should mean that the bytes are past the drive's own cache wherever the file system can do that, because the store relies on it to survive a power cut. Writes larger than macOS accepts in one call should also succeed. The write-back hint may do nothing on macOS. Results on Linux must stay as they are.

The class Real carries out its operations with plain system calls, and two of those calls tie it to Linux. SyncData calls fdatasync, which the macOS headers do not declare. StartWriteback calls sync_file_range with off64_t and SYNC_FILE_RANGE_WRITE, and macOS has none of the three. A macOS build therefore stops at compile time, before any question of behaviour comes up.

Getting it to compile is not enough, because fsync means something weaker on macOS. There it hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose bytes after fsync has returned 0. The interface promises that Sync flushes the file's data to the disk. The store syncs a temporary file before renaming it into place, and it syncs its journal through SyncData. If I only replaced fdatasync with fsync, the code would build and quietly break that promise. The macOS request that does empty the drive cache is fcntl with F_FULLFSYNC.

I put the platform difference into two small helpers, FlushToDisk and FlushDataToDisk, next to ErrnoOf. Sync and SyncFolder use the first, and SyncData uses the second. On macOS both do the same full flush, which is more than SyncData strictly needs but never less. On other systems they are exactly fsync and fdatasync wrapped in ErrnoOf, so Linux keeps its results. The alternative is a preprocessor branch inside each of the three methods, but that would repeat the fallback rule, and the copies could drift apart.

The fallback needs care. Some file systems, probably network mounts above all, do not support F_FULLFSYNC and refuse it. Failing every sync there would make the store unusable on such a mount, so in that case I fall back to fsync, which is the best flush available. I do this only for ENOTSUP, EINVAL and ENOTTY, the errors that mean the request is not supported. Falling back on any failure would be simpler, but it is dangerous: if the full flush fails with EIO, a following fsync might return 0, and the caller would believe that lost data is safe.

Two descriptors show the difference on macOS. If F_FULLFSYNC answers ENOTSUP, FlushToDisk goes on to fsync and returns 0 when that succeeds. If it answers EIO, the helper returns EIO at once and never tries fsync. A descriptor of -1 gives EBADF, which is not one of the three fallback errors, so Sync(-1) returns EBADF just as ErrnoOf(fsync(-1)) does now.

Write has a less obvious problem. It offers everything that is left, bytes.size() - done, in a single call. macOS refuses a count above INT_MAX, which is 2147483647, with EINVAL. Take a span of 3221225472 bytes, which is 3 GiB. With the present loop the first call on macOS would return -1 with EINVAL, and since that is not EINTR, Write would return EINVAL with nothing written. With each call capped at 1073741824 bytes, three full calls write the whole span and Write returns 0.

I apply the cap on every platform instead of only on macOS. The loop already has to cope with short writes, so a smaller count adds no new case to it, and Linux limits a single write to a little under 2 GiB anyway. A very large write on Linux may take an extra system call, but the result is the same. A span of 10 bytes is still offered whole on the first turn.

StartWriteback needs no macOS counterpart, because the interface calls it a hint that makes nothing durable. The base class already gives it an empty body, so I compile the override only on Linux and let other systems inherit the empty one. That also avoids unused parameters in a method with nothing to do. In SyncFolder the rule that the first error wins stays, but its comment names fsync, which is no longer always the call being made, so it has to speak of the flush instead.

The power-cut tests probably put their own FileSystem in place of this one, so the real one deserves a small test that runs on both platforms. It should write a few bytes and expect 0 from Sync, SyncData and SyncFolder, then expect EBADF from Sync and SyncData on -1 and ENOENT from SyncFolder on a missing folder. The fallback depends on the mount and the large write needs several gigabytes, so both are better checked by hand on a Mac. Whether the rest of the host builds on macOS still has to be checked separately.

@@ -9,13 +9,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace qantel::platform {
 namespace {
 
+// The most bytes offered to one write call. macOS refuses a count above INT_MAX with EINVAL, so
+// a larger span goes out in several calls.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+
 // errno is read only on failure, since a successful call may leave an old value in it.
 int ErrnoOf(int rc) { return rc == 0 ? 0 : errno; }
+
+#if defined(__APPLE__)
+// On macOS fsync may leave the data in the drive's own cache, where a power cut still loses it.
+// F_FULLFSYNC empties that cache too.
+int FlushToDisk(int fd) {
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems do not support the request, and fsync is the best they offer. Any other
+  // error is final: a later fsync could succeed and hide that data was lost.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+  return ErrnoOf(fsync(fd));
+}
+
+// macOS declares no fdatasync, so the data gets the full flush as well.
+int FlushDataToDisk(int fd) { return FlushToDisk(fd); }
+#else
+int FlushToDisk(int fd) { return ErrnoOf(fsync(fd)); }
+int FlushDataToDisk(int fd) { return ErrnoOf(fdatasync(fd)); }
+#endif
 
 class Real : public FileSystem {
  public:
@@ -35,7 +59,8 @@
     // If write takes 6 of 10 bytes, done becomes 6 and the next turn offers the last 4. After an
     // error, the bytes already written stay in the file.
     while (done < bytes.size()) {
-      ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      std::size_t count = std::min(bytes.size() - done, kMaxWriteBytes);
+      ssize_t n = write(fd, bytes.data() + done, count);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else if (n < 0 && errno != EINTR) {
@@ -48,8 +73,8 @@
   int Resize(int fd, std::uint64_t length) override {
     return ErrnoOf(ftruncate(fd, static_cast<off_t>(length)));
   }
-  int Sync(int fd) override { return ErrnoOf(fsync(fd)); }
-  int SyncData(int fd) override { return ErrnoOf(fdatasync(fd)); }
+  int Sync(int fd) override { return FlushToDisk(fd); }
+  int SyncData(int fd) override { return FlushDataToDisk(fd); }
   int Close(int fd) override { return ErrnoOf(close(fd)); }
   int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     return ErrnoOf(rename(from.c_str(), to.c_str()));
@@ -62,15 +87,19 @@
     // A bare file name has an empty parent path, which stands for the current directory.
     int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = ErrnoOf(fsync(fd));
-    // The first error wins: a failed close is reported only when fsync succeeded.
+    int err = FlushToDisk(fd);
+    // The first error wins: a failed close is reported only when the flush succeeded.
     if (close(fd) != 0 && err == 0) err = errno;
     return err;
   }
+#if defined(__linux__)
+  // Only Linux has sync_file_range. Elsewhere the empty body of the base class stands, which is
+  // allowed because the call is only a hint.
   void StartWriteback(int fd, std::uint64_t offset, std::uint64_t length) override {
     sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length),
                     SYNC_FILE_RANGE_WRITE);
   }
+#endif
 };
 
 }  // namespace
